The session-end cases of the reset tool's process test promise more than they check. The wait before SIGTERM in the running-link case counts only the polls the device sends, so it can succeed although the tool has not answered. The suite has no case for a port that is open with no device polling, where the tool must end without sitting out its answer time-out. It also never starts the tool again from the settings a session end left. Please cover these situations, and check the whole dialog placement in the port-error case too.

The running-link case waits for the simulated device before it sends SIGTERM, and its comment says that the engine answers the device's polls. The condition it tests is `c.polls >= 5` and nothing else. `LinkCounters` describes exchanges as polls and selects sent, and it has a separate `silences` counter for answers that did not come in time. So `polls` says what the device did, not what the tool did.

That matters because the simulator starts before the tool. With an answer time-out of 250 ms and a pause of 5 ms between exchanges by default, five unanswered polls probably take little more than a second. On a loaded machine the condition can hold while the tool is still starting, and SIGTERM then meets a link that has not come up. The case would pass without testing the situation in its name.

The counters already hold the missing evidence: `bytesIn` counts bytes read from the line, and on this line only the tool writes towards the device. The shortest answer to a poll is a bare EOT, which is one byte. I therefore require `c.polls >= 5` and `c.bytesIn >= 5` together. The old condition stays in full, so the wait only becomes stricter.

Two sets of counters show the difference. With `polls` at 5 and `bytesIn` at 0, the present wait returns true, whereas the new one keeps waiting until `kWait` runs out. With `polls` at 5 and `bytesIn` at 5, both return true. I considered subtracting `silences` from `polls`, but `silences` can also cover selects and resends, so the result would be harder to interpret than a count of received bytes.

The second gap is a session end while the port is open and no device says anything. The worker then sits in a read, which is neither a running link nor an error box. The comment on `Stop` in the engine promises a bounded return even while the worker waits for a byte, and the one on `Interrupt` says that a stop never waits for a read time-out. Nothing in this suite's session-end cases holds the tool to that.

The time-out value decides whether such a case means anything. `WriteSettings` always stores 500 ms, and `kWait` is 10000 ms, so a stop that wrongly sat out the read would still end well inside the limit. With `2 * kWait`, which is 20000 ms, the same fault would probably overrun the 10000 ms that `Terminate` allows and give -1. I let `WriteSettings` take the time-out as a parameter that defaults to 500, so the existing calls store what they store today.

For the silent device I use `CSimulator` with `Open()` and no `Step()`. The simulator runs one exchange per step, so an opened device that is never stepped sends nothing. The case checks at the end that `polls` is still 0. A hand-made pseudo-terminal would also work, but it would bring its own descriptors to close, while the simulator already cleans up after itself.

The case also has to know that the tool really has the port open, because otherwise it might only test a slow start. On Linux the entries under `/proc/<pid>/fd` show this, and comparing their link targets with the port path takes a few lines of Qt. The support headers declare a `HasOpen` with a similar purpose, but whether its implementation is linked into this program would have to be checked. A small local helper avoids that dependency. It relies on the simulator's own descriptors being close-on-exec, which is probably so.

An open port does not prove that the worker is already reading or that the dialog is fully up. Nothing outside the process shows either, so I let one more second pass and then confirm that the port is still held. The error-box case accepts a fixed wait of 1500 ms for the same kind of reason. The checks that follow demand a normal exit but not a particular exit code, because the promise at stake here is the bounded and orderly end.

The third gap is the next start. The present cases read the settings file after the tool has ended, but they never give that file back to the tool. A file can contain the expected keys and still not bring the link up again. The new case therefore runs two starts in one settings folder and writes the settings only once, before the first. The second start has only what the first one left.

Each start should meet a fresh device, yet the stored port name has to stay valid. Pseudo-terminal names can change from one simulator to the next, and rewriting `ComPort` between the starts would defeat the purpose. `SimOptions::link` solves this: the simulator makes a symbolic link at a chosen path and removes it at `Stop`. The link lies in the temporary folder, so the name is the same in both rounds. Reusing one simulator would be shorter, but it would mix the counters of the two starts, and the second wait could succeed on the first start's answers.

The placement check needs to be the same everywhere. The running-link case looks for six keys, `flags`, `showCmd`, `x1`, `y1`, `x2` and `y2`, whereas the error-box case looks only for `x1`. If a session end under a box stored `x1` but lost `y2`, the present check would pass. I move the key loop into a helper that returns the missing names as text, so a comparison with an empty string fails with the names in its message. In that example the result is `y2` instead of a pass. The six keys are probably written together, so the stricter check asks for nothing unusual.

I do not compare placement coordinates between the two starts. The tool runs on the offscreen platform, and window frames there may shift the stored numbers in a way that says nothing about a session end. The port, the time-out of 500 and the presence of all six keys are enough in the restart case. In the silent case I check the port and the placement, but not the unusually long time-out, because that value serves only to expose a stop that waits.

The new cases need the path of the settings file to read it back. `WriteSettings` already builds it, so returning `s.fileName()` spares them a further copy of that path, and callers that ignore the result still compile. For a session end, the comment at the top describes only the running link and the error box, so it has to mention the silent device and the next start as well. The new cases take `g_Profile`, so they run under both device profiles like the rest of the suite. That costs roughly one extra second per profile for the fixed wait, plus the additional tool starts.

@@ -1,6 +1,7 @@
 // The VQ5WReset program as a process: it ends within a bounded time on a session end
-// (SIGTERM) while the link runs or while a port error box is up, writing its settings; and
-// without a display it says how to get one instead of aborting.
+// (SIGTERM) while the link runs, while no device polls or while a port error box is up,
+// writing its settings, which serve its next start; and without a display it says how to get
+// one instead of aborting.
 #include "SimSuite.h"
 #include "Simulator.h"
 #include "ToolProgram.h"
@@ -23,17 +24,48 @@
 
 constexpr int kWait = 10000; // generous: a loaded 2-core machine
 
-void WriteSettings(const QString& config, const QString& port) {
+// Writes the connection settings the tool starts with; returns the settings file's path.
+QString WriteSettings(const QString& config, const QString& port, int timeoutMs = 500) {
     QDir(config).mkpath("Lumark Electronics");
     QSettings s(config + "/Lumark Electronics/VQ5WReset.conf", QSettings::IniFormat);
     s.setValue("VLPIO/ComPort", port);
-    s.setValue("VLPIO/Timeout", 500);
+    s.setValue("VLPIO/Timeout", timeoutMs);
     s.setValue("VLPIO/FastBaudRate", 0);
     s.sync();
+    return s.fileName();
 }
 
 // The whole suite runs once per device profile (see main).
 vq5::sim::DeviceProfile g_Profile = vq5::sim::DeviceProfile::Default;
+
+// Waits until the engine has answered the device. The device counts the polls it sends, answered
+// or not, so the bytes that came in are asked for too: the shortest answer, an EOT, is one byte.
+bool WaitForAnswers(vq5::sim::CSimulator& sim) {
+    return sim.WaitUntil(
+        [](const vq5::sim::DeviceState&, const vq5::sim::LinkCounters& c) {
+            return c.polls >= 5 && c.bytesIn >= 5;
+        },
+        std::chrono::milliseconds(kWait));
+}
+
+// Whether the tool's process has `port` open now.
+bool HoldsPort(const QProcess& tool, const QString& port) {
+    const QDir fds(QString("/proc/%1/fd").arg(tool.processId()));
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (QFile::symLinkTarget(fds.filePath(name)) == port)
+            return true;
+    return false;
+}
+
+// The values of the dialog's placement that the settings lack; empty when all are there.
+QString MissingPlacement(const QSettings& s) {
+    QStringList missing;
+    for (const char* k : {"flags", "showCmd", "x1", "y1", "x2", "y2"})
+        if (!s.contains(QString("Settings_V2.3/dlgWnd-1.0_") + k))
+            missing << k;
+    return missing.join(", ");
+}
 
 } // namespace
 
@@ -53,9 +85,7 @@
         QProcess tool;
         QVERIFY(StartTool(tool, VQ5WRESET_PATH, config.path()));
         // The engine answers the device's polls: the link runs.
-        QVERIFY(sim.WaitUntil(
-            [](const vq5::sim::DeviceState&, const vq5::sim::LinkCounters& c) { return c.polls >= 5; },
-            std::chrono::milliseconds(kWait)));
+        QVERIFY(WaitForAnswers(sim));
         QVERIFY(Terminate(tool, kWait) >= 0);
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
@@ -64,9 +94,60 @@
         QSettings s(config.path() + "/Lumark Electronics/VQ5WReset.conf", QSettings::IniFormat);
         QCOMPARE(s.value("VLPIO/ComPort").toString(), QString::fromStdString(path));
         QCOMPARE(s.value("VLPIO/Timeout").toInt(), 500);
-        for (const char* k : {"flags", "showCmd", "x1", "y1", "x2", "y2"})
-            QVERIFY2(s.contains(QString("Settings_V2.3/dlgWnd-1.0_") + k), k);
+        QCOMPARE(MissingPlacement(s), QString());
         QCOMPARE(s.value("Settings_V2.3/dlgWnd-1.0_showCmd").toInt(), 1);
+    }
+
+    void settingsOfASessionEndServeTheNextStart() {
+        QTemporaryDir config;
+        // A link keeps the port's name, while each start meets a device of its own.
+        vq5::sim::SimOptions o = vq5::test::QuietDevice(8, 7, g_Profile);
+        o.link = (config.path() + "/vq5-port").toStdString();
+        const QString port = QString::fromStdString(o.link);
+        const QString file = WriteSettings(config.path(), port);
+        // The second start has only the settings that the first one left.
+        for (int start = 1; start <= 2; ++start) {
+            vq5::sim::CSimulator sim(o);
+            QVERIFY2(!sim.Start().empty(), sim.Error().c_str());
+            QProcess tool;
+            QVERIFY(StartTool(tool, VQ5WRESET_PATH, config.path()));
+            QVERIFY2(WaitForAnswers(sim), qPrintable(QString("start %1").arg(start)));
+            QVERIFY(Terminate(tool, kWait) >= 0);
+            QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(tool.exitCode(), 0);
+            sim.Stop();
+
+            QSettings s(file, QSettings::IniFormat);
+            QCOMPARE(s.value("VLPIO/ComPort").toString(), port);
+            QCOMPARE(s.value("VLPIO/Timeout").toInt(), 500);
+            QCOMPARE(MissingPlacement(s), QString());
+        }
+    }
+
+    void sessionEndWhileNoDevicePolls() {
+        QTemporaryDir config;
+        // Opened but never stepped, the simulated device sends nothing.
+        vq5::sim::CSimulator sim(vq5::test::QuietDevice(8, 7, g_Profile));
+        const std::string path = sim.Open();
+        QVERIFY2(!path.empty(), sim.Error().c_str());
+        const QString port = QString::fromStdString(path);
+        // The answer time-out is longer than the wait for the end: a stop must not sit it out.
+        const QString file = WriteSettings(config.path(), port, 2 * kWait);
+
+        QProcess tool;
+        QVERIFY(StartTool(tool, VQ5WRESET_PATH, config.path()));
+        QVERIFY(QTest::qWaitFor([&] { return HoldsPort(tool, port); }, kWait));
+        // Nothing outside the process shows the worker's read: a fixed time lets it begin.
+        QTest::qWait(1000);
+        QVERIFY(HoldsPort(tool, port));
+        QVERIFY(Terminate(tool, kWait) >= 0);
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QVERIFY(sim.Counters().polls == 0);
+        sim.Close();
+
+        QSettings s(file, QSettings::IniFormat);
+        QCOMPARE(s.value("VLPIO/ComPort").toString(), port);
+        QCOMPARE(MissingPlacement(s), QString());
     }
 
     void sessionEndWhileAPortErrorBoxIsUp() {
@@ -82,7 +163,7 @@
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QSettings s(config.path() + "/Lumark Electronics/VQ5WReset.conf", QSettings::IniFormat);
         QCOMPARE(s.value("VLPIO/ComPort").toString(), config.path() + "/no-such-port");
-        QVERIFY(s.contains("Settings_V2.3/dlgWnd-1.0_x1"));
+        QCOMPARE(MissingPlacement(s), QString());
     }
 
     void commandLineTwinSendsTheSameSequence() {
